The fader's automatic start knows two actions, "fadeIn" and "fadeOut"; any other name does nothing. A scene that is still preparing its content has no action that opens it covered and keeps it so until a script fades it in, and a scene that wants a short dip to the overlay colour has to chain two fades itself. Please support four more action names: "faded" and "unfaded" put the overlay at that end and hold it there, while "fadeOutIn" and "fadeInOut" run one fade and then the fade back. Each fade takes the full duration. The two existing actions must behave as before.

The automatic start lives in onEnable(). It compares m_action with "fadeIn" and "fadeOut", jumps to the matching starting end through SetFaded() or SetUnFaded(), and begins one fade with an empty action. Any other name falls through both comparisons, so the overlay stays wherever it was.

That leaves two kinds of scene without support. The first wants to be covered when it opens and to clear later, once its own content is ready. The C++ interface has SetFaded() for this, but it is not invokable from QML, so a scene written in QML has only the action property to express it. Calling fadeIn() later does not make up for it, because a fade starts from the current value, and an overlay that begins clear has nothing to clear.

The second kind wants the overlay to cover the scene briefly and then clear again, or the reverse. Today such a scene has to start one fade, wait for finished(), and start the other. The automatic fades carry no action and do not emit finished(), so a scene cannot even build the pair on top of the automatic start; it has to drive both fades by hand.

All the behaviours wanted have the same shape. The overlay jumps to one end, and then zero, one or two fades follow, each towards the opposite end. I therefore describe an action with two values, the end it jumps to and the number of fades, and keep the six names in a small constexpr table next to easeInOut. "fadeIn" is covered with one fade, "fadeOut" is clear with one fade, "fadeOutIn" is clear with two, "fadeInOut" is covered with two, and "faded" and "unfaded" have none.

The obvious alternative is to extend the if and else chain in onEnable() with four more branches. That works, but each branch would repeat a jump and a fade in a slightly different combination, and a swapped pair would be easy to miss. Another option is a separate property for holding or for returning. That needs a change to the class declaration, and it would allow combinations that mean nothing, whereas action is already a string that selects the behaviour.

Take action "faded" on a fresh object with the default curve. Under the present lines neither comparison matches, so the value stays 0 and the overlay stays transparent after componentComplete(). With the table, onEnable() finds the entry, calls SetFaded() and returns. The value is then 1.0, easeInOut(1.0) gives 1, and the overlay is opaque. A later fadeIn() from the scene then has the whole way from 1.0 to 0.0 to travel.

Take action "fadeOutIn" with a duration of 0.8. At present it also starts nothing. With the new lines the value jumps to 0.0 and FadeOut() takes it to 1.0 in 0.8 seconds. The action of that first fade calls FadeIn(), which brings the value back to 0.0 in another 0.8 seconds. The pair therefore takes about 1.6 seconds. I keep the duration per fade because setDuration() assigns it directly to m_fader.Speed, which is defined as the time for one whole fade. Halving it for pairs would make the same property mean two things.

The holding actions need one extra step. Setting a value on the ValueFader does not end a running fade; the fade goes on from the new value. If the object is enabled again with "faded" while a fade is still moving, a plain jump would be followed by the overlay drifting away from the end it should hold. So onEnable() calls m_fader.Stop() first when no fades follow. Stopping before the jump also matters for bindings: the jump reports the value, and running should already read false when that notification goes out.

For the actions with fades I do not call Stop(), because Fade() stops the running fade itself. This also keeps the sequence of calls for "fadeIn" and "fadeOut" the same as now: one jump, then one fade with an empty action. An empty Action variable moved into FadeIn() or FadeOut() is equivalent to the {} that is passed today.

The second fade of a pair is started from inside the action of the first. ValueFader promises to run that action after the fade, and a QML handler for finished() can already start a new fade at that same point, so this is probably a supported use. It still has to be checked that the fader's finishing code does not reset its state after the action returns, since that would cancel the second fade. The lambda captures the starting end by value and does nothing after its call, so it is safe even if its own storage is replaced during that call.

Interruption should come out sensibly. If a script calls fadeIn() or fadeOut() during the first half of a pair, the new fade replaces the running one, and the pending second fade is probably dropped together with the old action. That is what a caller would want, because the explicit request wins. Changing m_action during a pair has no effect on that pair, because the lambda does not read m_action again.

Disabling is the case I had to decide on. setEnabled(false) only stores the flag and emits enabledChanged() today, so a running fade continues. I keep that for pairs, including their second half. Dropping the second fade of "fadeOutIn" on disable would leave the scene covered with nothing left to clear it, which is worse than letting the dip complete. A short comment in setEnabled() records this, and similar comments at setAction() and setDuration() state when the name is read and that the duration counts per fade.

The new automatic actions do not emit finished(), in line with the existing ones. Emitting it only for pairs would make handlers written for the invokable fades fire in some openings and not in others. Names outside the table still start nothing and leave the overlay untouched, so a scene that uses an empty or private name to switch the automatic start off keeps what it has.

Tests should pin down the end states and the middle of a pair. For "faded" and "unfaded" I would check the value and that running is false right after the start, and again after some frames, including a start made while another fade is running. For "fadeOutIn" with duration 0.8, the value should reach 1.0 after the first fade and 0.0 after the second, with "fadeInOut" as the mirror image. A further case should call fadeOut() during the first half and confirm that the overlay stays covered, and another should disable the object during that half and confirm that the overlay still clears. The existing check that enables the object again with "fadeIn" should pass as it is.

@@ -1,7 +1,14 @@
 /*
  * Drives the overlay's colour from a ValueFader: the fader reports values to onValue(), which maps
  * them through the curve to the alpha that QML reads. The automatic fade starts once the object is
- * both complete and enabled, whichever comes last.
+ * both complete and enabled, whichever comes last. The action names what that start does:
+ *
+ *   fadeIn      covered at first, then clears
+ *   fadeOut     clear at first, then covers
+ *   fadeOutIn   clear at first, covers, then clears again
+ *   fadeInOut   covered at first, clears, then covers again
+ *   faded       covered, and stays so until a fade is asked for
+ *   unfaded     clear, and stays so until a fade is asked for
  */
 #include "shell/transitions/SceneFaderManager.h"
 
@@ -13,6 +20,34 @@
 {
     return t * t * (3.0 - 2.0 * t);
 }
+
+// What an action does at the automatic start: the overlay jumps to one end, and each fade that
+// follows takes it to the opposite end.
+struct Opening
+{
+    const char *action;
+    bool faded; // the end it jumps to: true covers the scene, false leaves it clear
+    int fades; // how many fades follow, from 0 to 2
+};
+
+constexpr Opening openings[] = {
+    { "fadeIn", true, 1 },
+    { "fadeOut", false, 1 },
+    { "fadeOutIn", false, 2 },
+    { "fadeInOut", true, 2 },
+    { "faded", true, 0 },
+    { "unfaded", false, 0 },
+};
+
+// Null for a name that is no action.
+const Opening *findOpening(const QString &action)
+{
+    for (const Opening &opening : openings) {
+        if (action == QLatin1String(opening.action))
+            return &opening;
+    }
+    return nullptr;
+}
 } // namespace
 
 QEasingCurve SceneFaderManager::DefaultCurve()
@@ -31,8 +66,8 @@
 
 void SceneFaderManager::componentComplete()
 {
-    // QML has set the initial properties by now, so the first fade uses the scene's own action,
-    // duration and colour.
+    // QML has set the initial properties by now, so the first start uses the scene's own action,
+    // duration and colour. With "faded" the scene is covered from here on.
     m_complete = true;
     if (m_enabled)
         onEnable();
@@ -44,21 +79,48 @@
         return;
     m_enabled = enabled;
     emit enabledChanged();
+    // Disabling cuts nothing short: a pair of fades still runs its second one, so "fadeOutIn" does
+    // not leave the scene covered.
     if (enabled && m_complete)
         onEnable();
 }
 
 void SceneFaderManager::onEnable()
 {
-    // The jump puts the overlay at the fade's starting end first. These fades carry no action, so
-    // they do not emit finished(); an action name other than these two starts nothing.
-    if (m_action == QLatin1String("fadeIn")) {
+    // An action name that is not in the table starts nothing and leaves the overlay as it is.
+    const Opening *opening = findOpening(m_action);
+    if (!opening)
+        return;
+
+    // A running fade would go on from the value set below and carry the overlay away from the end
+    // it is to stay at. Stopped first, so that the jump's signal finds running already false.
+    if (opening->fades == 0)
+        m_fader.Stop();
+
+    // The jump puts the overlay at the starting end first.
+    const bool faded = opening->faded;
+    if (faded)
         SetFaded();
-        FadeIn({});
-    } else if (m_action == QLatin1String("fadeOut")) {
+    else
         SetUnFaded();
-        FadeOut({});
+    if (opening->fades == 0)
+        return;
+
+    // The first fade of a pair starts the second as its action, so a fade asked for in the
+    // meantime replaces both. None of these fades emits finished().
+    Action fadeBack;
+    if (opening->fades == 2) {
+        fadeBack = [this, faded] {
+            if (faded)
+                FadeOut({});
+            else
+                FadeIn({});
+        };
     }
+    if (faded)
+        FadeIn(std::move(fadeBack));
+    else
+        FadeOut(std::move(fadeBack));
 }
 
 void SceneFaderManager::FadeIn(Action action)
@@ -117,6 +179,7 @@
 {
     if (m_action == action)
         return;
+    // Read at the next start; a pair of fades that is running ends the way it began.
     m_action = action;
     emit settingsChanged();
 }
@@ -126,6 +189,7 @@
     if (m_duration == seconds)
         return;
     m_duration = seconds;
+    // Counts for one fade, so "fadeOutIn" and "fadeInOut" take twice as long in all.
     m_fader.Speed = seconds;
     emit settingsChanged();
 }
